The tests for cancelled print jobs leave gaps in the error handling. Printer refusals are tried only on the dual list, at the heading, the second row and the end of the document, and nothing checks that printing stops at the refused line. Closing the window is tried only on a dual list, before its second row. Please cover a refusal at the rule, first row and last row, closing before the first and last rows, and both kinds of cancellation on the single list. A failed check should name its case, and the exact messages must stay pinned.

The failure test runs three cases against PrintDualList: "heading refused" with failAfterLines 0, "second row refused" with 3, and "end refused" with failEnd set. Each case expects one aborted document, one message with the printer's reason, and the caption, poller and busy depth put back. Those checks are right, but they look at the printer from too few points and at one list only.

The larger hole is in the pump. The failure test passes `[] {}`, so it learns nothing about how far printing went. Suppose the row loop remembered a refusal but kept going through the remaining rows, and then aborted and reported once at the end. There would still be one aborted document and one message, and all the present checks would pass, although the user would be waiting on a printer that has already said no.

Counting the pumps closes that hole. The present closing test shows the order: the getter turns null at the second pump and exactly three lines have been printed, namely the heading, the rule and the first row. The pump therefore runs before its row is sent, and the number of pumps equals the number of rows attempted. I can state that number for each case.

For a table of three rows, this gives 0 pumps when the heading or the rule is refused, then 1, 2 and 3 for the first, second and last row. When only the end of the document is refused, all three rows have been sent, so the count is also 3. Take "second row refused": today a loop that runs on to the third row goes unnoticed, whereas with the count it gives 3 where 2 is expected, and the test fails under that case's name.

I considered checking how many lines the printer accepted, but in the failure cases that proves little. The fake printer itself refuses everything once it holds failAfterLines lines, so its line count would be the same whether or not the code kept trying. The pump count is the measure that depends on the code under test.

The new refusal points are the boundaries that the present cases skip. The rule is the second heading line, so its result could be ignored separately from that of the heading. The first row is the transition into the row loop. The last row is where an error could be lost if the loop ended normally and went straight on to end the document.

The closing test has the same kind of gap: it closes the window only at the second pump. Closing at the first pump means that no row has been sent, and closing at the last one means that only one row is left. With five rows, pumps 1, 2 and 5 should leave 2, 3 and 6 lines, because the heading and rule are always there and the row after the closing pump is not sent. I also expect the pump count to equal the closing pump, so that no events are pumped for a window that is gone.

I give each closing case its own TestSession and FakePanel, as the failure test already does. The alternative is to reset the fixture's printer lines, abort count, messages, pump count and open flag between cases, and a forgotten reset there would produce confusing failures. The dual table itself can be shared, because these runs only read its rows. Its caption may be left showing a count after the window has closed, but no closing case compares it.

The single list has its own entry point, PrintSingleList, and neither cancellation test calls it. The header documents the same failure behaviour for both functions, and they probably share one implementation, so the wording should be identical. I still want this pinned through the public function, since a split between the two would otherwise go unnoticed. One refusal and one closing are enough here, because the boundary positions are already covered through the dual list.

For the single list I use two rows. With failAfterLines 3, the heading, the rule and the first row go through and the second row is refused, so two pumps are expected along with the printer's message. The caption must come back as "Real Time List", which the existing expectRestored checks. In the closing test the second pump clears open, and three lines remain. I make no caption check there, because the getter no longer returns a window on which to restore it.

With four tests judging a cancelled document, the repeated block of checks is worth sharing. I put it in expectCancelled, which takes the session, the panel and the expected text, so it works for both the fixture's session and the per-case ones. It also checks the poller and the busy depth before it asserts the number of messages. In the present failure test, a missing message ends the test before those two checks run, which hides whether the state was restored.

The message count has to stay an assertion, because indexing an empty vector would be undefined behaviour. An assertion inside a helper returns only from that helper, however, and the failure test goes on to read messages[0].details and messages[0].style. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that situation. The other callers read nothing from the messages afterwards, so a plain call is enough for them.

The two full texts become constants, kPrinterRefused and kClosedWhilePrinting, and are still compared with EXPECT_EQ. Searching for just "out of paper" would accept a message that had lost the sentence about the document being cancelled, and that sentence tells the user whether anything is going to come out. Style 16 and the empty details stay checked for printer failures only. Nothing in the closing test says what style its message has, so I do not guess one.

No production behaviour is meant to change; all of this describes what the printers should already do. What still has to be checked by running is that the rule's result is honoured on its own and that the single list uses the same wording, since both rest on my reading of the documented behaviour. If either check failed, it would point to a real defect in the printing code, and loosening the expectation would be the wrong answer.

@@ -4,7 +4,8 @@
  * calls, notes whether the poller was ever off, and runs onPump, which tests use to advance the
  * clock, add rows or close the window. The checks cover the printed lines, the "record(s)
  * completed" captions throttled to 50 ms, and the caption, poller and busy depth put back after
- * success or after a cancelled document.
+ * success or after a cancelled document. Cancelled documents are checked on both lists for where
+ * printing stops and for the one message shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 const std::string kDualRule = "       -------- ------ ------ ------ ---";
 const std::string kSingleHeading = "         Time    Value  Unit";
 const std::string kSingleRule = "       --------  ------ ----";
+
+const std::string kPrinterRefused =
+    "The list could not be printed:\nThe printer is out of paper.\n\nThe document has been cancelled.";
+const std::string kClosedWhilePrinting =
+    "The list was closed while it was being printed.\n\nThe document has been cancelled.";
+
+// The document was dropped once and never ended, the poller is on and the pointer no longer busy,
+// and one message says why.
+void expectCancelled(const test::TestSession& session, const test::FakePanel& panel,
+                     const std::string& text) {
+    EXPECT_EQ(session.printer.documents, 0);
+    EXPECT_EQ(session.printer.aborted, 1);
+    EXPECT_TRUE(panel.pollingOn);
+    EXPECT_EQ(session.dialogs.busyDepth, 0);
+    ASSERT_EQ(session.dialogs.messages.size(), 1u);
+    EXPECT_EQ(session.dialogs.messages[0].text, text);
+}
 
 class PrintListTest : public ::testing::Test {
 protected:
@@ -168,17 +186,25 @@
     EXPECT_EQ(t.printer.lines.size(), 2u + 3u);
 }
 
-// A failure after 0 lines refuses the heading, after 3 lines the second row, and -1 with failEnd
-// refuses only the end of the document. Every case must cancel the document, show the printer's
-// own reason in one message and put the caption, poller and busy depth back.
+// The printer refuses the line after failAfterLines accepted ones, or with failEnd only the end of
+// the document. A pump runs before each row tried, so the pump count shows that printing stopped at
+// the refused line. Every case must cancel the document, show the printer's own reason in one
+// message and put the caption, poller and busy depth back.
 TEST_F(PrintListTest, APrinterFailureCancelsTheDocumentAndIsReportedWithThePrintersReason) {
     struct Case {
         const char* name;
         int failAfterLines;
         bool failEnd;
+        int pumps;  // rows tried, the refused one included
     };
     const Case cases[] = {
-        {"heading refused", 0, false}, {"second row refused", 3, false}, {"end refused", -1, true}};
+        {"heading refused", 0, false, 0},
+        {"rule refused", 1, false, 0},
+        {"first row refused", 2, false, 1},
+        {"second row refused", 3, false, 2},
+        {"last row refused", 4, false, 3},
+        {"end refused", -1, true, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestSession session;
@@ -191,41 +217,46 @@
         for (int i = 1; i <= 3; ++i)
             table.grid().addItem(std::to_string(i) + "\t14:05:32\t1.0\t2.0\t-1.0\tC");
 
+        int pumpCount = 0;
         EXPECT_FALSE(PrintDualList(
-            session.session, [&] { return &table; }, [] {}));
-
-        EXPECT_EQ(session.printer.documents, 0);
-        EXPECT_EQ(session.printer.aborted, 1);
-        ASSERT_EQ(session.dialogs.messages.size(), 1u);
-        EXPECT_EQ(session.dialogs.messages[0].text,
-                  "The list could not be printed:\nThe printer is out of paper.\n\nThe document has been "
-                  "cancelled.");
+            session.session, [&] { return &table; }, [&] { ++pumpCount; }));
+
+        EXPECT_EQ(pumpCount, c.pumps);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(session, fakePanel, kPrinterRefused));
         EXPECT_EQ(session.dialogs.messages[0].details, "");
         EXPECT_EQ(session.dialogs.messages[0].style, 16);
         EXPECT_EQ(table.caption(), "Data List");
-        EXPECT_TRUE(fakePanel.pollingOn);
-        EXPECT_EQ(session.dialogs.busyDepth, 0);
-    }
-}
-
-// From the second pump on the getter returns null, so printing stops after the first row, cancels
-// the document and says why.
+    }
+}
+
+// From the closing pump on the getter returns null, so the row after that pump is not sent. Printing
+// stops there, without another pump, cancels the document and says why.
 TEST_F(PrintListTest, ClosingTheWindowWhilePrintingCancelsTheDocument) {
+    struct Case {
+        const char* name;
+        int closingPump;
+        std::size_t lines;  // heading, rule and the rows sent before the window closed
+    };
+    const Case cases[] = {
+        {"closed before the first row", 1, 2u},
+        {"closed before the second row", 2, 3u},
+        {"closed before the last row", 5, 6u},
+    };
     for (int i = 1; i <= 5; ++i)
         dual.grid().addItem(std::to_string(i) + "\t14:05:32\t1.0\t2.0\t-1.0\tC");
-    onPump = [this] {
-        if (pumps == 2)
-            open = false;
-    };
-    EXPECT_FALSE(printDual());
-    EXPECT_EQ(t.printer.lines.size(), 3u);  // heading, rule, the first row
-    EXPECT_EQ(t.printer.aborted, 1);
-    EXPECT_EQ(t.printer.documents, 0);
-    EXPECT_TRUE(panel.pollingOn);
-    EXPECT_EQ(t.dialogs.busyDepth, 0);
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages[0].text,
-              "The list was closed while it was being printed.\n\nThe document has been cancelled.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestSession session;
+        test::FakePanel fakePanel;
+        session.session.panel = &fakePanel;
+        int pumpCount = 0;
+        EXPECT_FALSE(PrintDualList(
+            session.session, [&] { return pumpCount < c.closingPump ? &dual : nullptr; },
+            [&] { ++pumpCount; }));
+        EXPECT_EQ(session.printer.lines.size(), c.lines);
+        EXPECT_EQ(pumpCount, c.closingPump);
+        expectCancelled(session, fakePanel, kClosedWhilePrinting);
+    }
 }
 
 // Printing restores the poller to how it found it, and does not start a stopped one.
@@ -233,6 +264,29 @@
     panel.pollingOn = false;
     ASSERT_TRUE(printDual());
     EXPECT_FALSE(panel.pollingOn);
+}
+
+// The single list stops at its refused second row and reports it in the dual list's words.
+TEST_F(PrintListTest, APrinterFailureCancelsASingleListToo) {
+    single.grid().addItem("1\t14:05:32\t23.4\tC");
+    single.grid().addItem("2\t14:05:34\t23.5\tC");
+    t.printer.failAfterLines = 3;
+    EXPECT_FALSE(printSingle());
+    EXPECT_EQ(pumps, 2);
+    expectCancelled(t, panel, kPrinterRefused);
+    expectRestored(single, "Real Time List");
+}
+
+TEST_F(PrintListTest, ClosingASingleListWhilePrintingCancelsTheDocument) {
+    single.grid().addItem("1\t14:05:32\t23.4\tC");
+    single.grid().addItem("2\t14:05:34\t23.5\tC");
+    onPump = [this] {
+        if (pumps == 2)
+            open = false;
+    };
+    EXPECT_FALSE(printSingle());
+    EXPECT_EQ(t.printer.lines.size(), 3u);  // heading, rule, the first row
+    expectCancelled(t, panel, kClosedWhilePrinting);
 }
 
 // A null panel means no poller to pause; the list must still print.
